Each module search makes the Ethernet-Serial Setup window throw away its whole module list and build it again row by row, even when the same modules answer. The active-module labels copy a complete module record to show a few fields, and the read-only test log records undo history that nobody can use. Make these updates cost only what really changed, since they run again with every search, module change and test reply. The displayed texts, the row order, the number each row passes on and the cleared selection after a search must stay as they are.

I start with `listModules`, because it does the most work for the least change. It calls `ListView_Modules->clear()`, which resets the model behind the tree, and then constructs every `QTreeWidgetItem` with the tree as its parent. Each construction is therefore a separate row insertion that the view has to handle. After that, `row->setData(0, Qt::UserRole, ...)` runs on an item that already sits in the tree, so it sends a data change of its own.

Take three records where A has an address, the second has an empty one and B has an address. The present lines cause one reset, two separate insertions and two data changes, so the view is notified five times to show two rows. If the next search finds the same modules with the same answers, the same five notifications happen again and the list looks exactly as it did before. A search takes at most 32 replies, so the cost is bounded, but almost all of it is avoidable.

The repeated case matters most. A technician usually presses Find Modules several times against the same few modules, for instance while waiting for one to come back after a reboot. In that situation most of the cells do not change, and the rebuild spends its effort reproducing what is already on the screen.

I want to keep the rows that are there and write the new values into them by position. `QTreeWidgetItem` ignores a value equal to the one it already holds, so `setText` on an unchanged cell sends nothing to the view. That means I need no comparison of my own: `fillRow` writes every cell and the number, and only the ones that differ cause any work. Surplus rows at the end go in a single `removeRows` call, and additional rows are filled while they belong to no tree and are then handed over in one `addTopLevelItems` call.

With the same three records, the first listing now causes one insertion covering two rows and no data changes, because the numbers are set before the items join the tree. An identical second listing sends no row or cell notifications at all. If B's `DHCPState` goes from "I" to "M", its DHCP cell changes from "OK" to "Off" and that one cell is the only thing the view hears about.

A smaller alternative is to keep `clear()` and only batch the insertion. It removes the per-row notifications, but it still resets the model and recreates every item when nothing has changed, which is exactly the repeated case I care about. Switching off updates on the tree during the loop would help even less: painting is already deferred to the event loop, and the row bookkeeping would still run. I also leave `setUniformRowHeights` alone. The last column shows `Identity`, which comes from an instrument's reply and may probably contain a line break inside it, and uniform heights could then cut such a row off.

Matching rows by position rather than by MAC address is a deliberate simplification. If two modules answer in the opposite order on the next search, both rows get rewritten, which costs some cell changes but gives the correct list in the order of the records. Matching by address would need moves within the tree and a rule for records with an empty MAC, and that is too much machinery for a list of this length.

Keeping the rows has one consequence that must not slip through. Today `clear()` also drops the current row and the selection, so after a search Select does nothing until somebody picks a row. If the items survive, so does the selection, and a highlighted row could suddenly stand for a different module. I therefore call `selectionModel()->clear()` on every listing, before any row is touched, which drops both the selection and the current index.

The number in `Qt::UserRole` needs the same care. It is a 1-based index into `m_setup->modules()` that still counts skipped records, and `selectEthernetModule` takes it in exactly that form. Suppose the first listing is A alone with number 1, and the next one has an empty record ahead of A. A's cells are then identical, but its number has to become 2. Because `fillRow` writes the number as well as the cells, a row whose texts all match still passes on the right index.

I separate deciding what the list shows from changing the tree. `moduleRows` turns the records into texts and numbers, with the same tests for an empty address and a leading NUL character, the same `dhcpColumn` call and the same trimming of `Identity`. `listModules` then only has to reconcile those rows with the tree. When no record qualifies, `rows` is empty, every shown row is removed in one call, and nothing is added.

`DisplayActiveEthernetModule` has a smaller version of the same waste. Its conditional expression mixes an existing record with a temporary `EthernetModuleRecord()`, so the result is a fresh copy with all its strings, although the labels need only six fields. With a named empty record on the other side, both operands are const objects and the result can be bound to a reference. The labels get the same texts, and without a port they still show a default record. `QLabel::setText` already returns early for an unchanged text, so adding comparisons there would be pointless.

The test log in `Text1` is read-only, yet its document keeps undo information for every reply inserted by the program. A read-only `QPlainTextEdit` offers the user no undo, so that history can never be used and merely accumulates until the log is cleared. `setUndoRedoEnabled(false)` stops it. I do not put a limit on the number of lines, because that would drop replies the technician may still want to read.

One visible difference is possible. Since the model is no longer reset, the list's scroll position probably stays where it was when a search finishes; whether the present reset moves it still has to be checked in a running window. With few modules there is nothing to scroll, and for an unchanged list I consider staying put the better behaviour. The constructor sets up the tree without sorting, so position and record order stay aligned, as matching by position requires.

A test should list A, an empty record and B, and check two rows with the numbers 1 and 3. It should then select a row, search again with the same answers, and expect the same texts with no current row and no selection. Counting `rowsInserted`, `dataChanged` and `modelReset` on the tree's model should give zero for that second listing. Further cases are a search that finds fewer modules, one that finds more, one that finds none, and one where only a skipped record ahead of a module shifts its number.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Ethernet-Serial Setup" window around an EthernetModuleSetup owned as m_setup,
  * which does the module work. The module list and the active-module labels are redrawn from
- * m_setup's modulesListed and activeChanged signals rather than by the buttons. Each button that
+ * m_setup's modulesListed and activeChanged signals rather than by the buttons. A new listing is
+ * written over the rows already shown, so only what differs reaches the view. Each button that
  * talks to a module starts a coroutine that opens an operation of the session, awaits the matching
  * m_setup call, and returns without doing anything if refused. Advanced toggles the Test
  * Communication and Setup Commands frames, which start hidden. After the first show, Form_Load
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,40 @@
     QPushButton* button = makeButton(name, caption, parent);
     if (!tip.isEmpty()) button->setToolTip(tip);
     return button;
+}
+
+// What one row of the module list shows, and the number it passes on when it is selected.
+struct ModuleRow {
+    QStringList cells;
+    int number = 0;
+};
+
+// The rows for the records of a search, in their order. Records with an empty IP, or one that
+// begins with a NUL character, get no row.
+QList<ModuleRow> moduleRows(const QList<EthernetModuleRecord>& modules) {
+    QList<ModuleRow> rows;
+    rows.reserve(modules.size());
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const EthernetModuleRecord& module = modules.at(i);
+        if (module.IPAddress.isEmpty() || module.IPAddress.startsWith(QChar(0))) continue;
+        // The number is i + 1, a 1-based index into the records that still counts skipped ones.
+        // For records [A, empty, B], the rows are A with 1 and B with 3, and that number is what
+        // select passes on.
+        rows.append(ModuleRow{{module.IPAddress, module.MACAddress, QString::number(module.Port),
+                               dhcpColumn(module.DHCPState), module.OwnerName, module.DeviceName,
+                               module.Identity.trimmed()},
+                              int(i) + 1});
+    }
+    return rows;
+}
+
+// Writes row into item. QTreeWidgetItem ignores a value equal to the one it holds, so for an item
+// already in the tree only the cells that differ reach the view.
+void fillRow(QTreeWidgetItem& item, const ModuleRow& row) {
+    for (int column = 0; column < row.cells.size(); ++column)
+        item.setText(column, row.cells.at(column));
+    // Also for a row whose texts all stay: a skipped record before it shifts its number.
+    item.setData(0, Qt::UserRole, row.number);
 }
 }  // namespace
 
@@ -92,6 +128,8 @@
                                         QStringLiteral("Test Communication"), Frame2);
     // Read-only log of replies; testCommunication appends to it, and a click clears it.
     Text1->setReadOnly(true);
+    // Nobody can undo in a read-only box, so the replies need not be recorded for it.
+    Text1->setUndoRedoEnabled(false);
     Text2 = makeBox(QStringLiteral("Text2"), QStringLiteral("Send Data"), Frame2);
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("Send Data"), Frame2);
     Label3->setBuddy(Text2);
@@ -242,8 +280,9 @@
 // and the identity below.
 void Form_EthernetLocator::DisplayActiveEthernetModule() {
     const EthernetPort* ethernet = m_setup->port();
-    const EthernetModuleRecord module =
-        ethernet ? ethernet->CurrentEthernetModule : EthernetModuleRecord();
+    // Named, so that both sides are objects to refer to and the port's record is not copied.
+    const EthernetModuleRecord none;
+    const EthernetModuleRecord& module = ethernet ? ethernet->CurrentEthernetModule : none;
     Label_ActiveIP->setText(module.IPAddress);
     Label_ActiveMAC->setText(module.MACAddress);
     Label_ActivePort->setText(QString::number(module.Port));
@@ -251,23 +290,27 @@
                               QLatin1Char('\n') + module.Identity);
 }
 
-// Records with an empty IP, or one that begins with a NUL character, get no row.
+// Rows are matched by position: those already shown are written over, surplus ones removed and
+// further ones added, each in one step. A search that finds the same modules changes no row.
 void Form_EthernetLocator::listModules() {
-    ListView_Modules->clear();
-    const QList<EthernetModuleRecord>& modules = m_setup->modules();
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        const EthernetModuleRecord& module = modules.at(i);
-        if (module.IPAddress.isEmpty() || module.IPAddress.startsWith(QChar(0))) continue;
-        auto* row = new QTreeWidgetItem(
-            ListView_Modules,
-            {module.IPAddress, module.MACAddress, QString::number(module.Port),
-             dhcpColumn(module.DHCPState), module.OwnerName, module.DeviceName,
-             module.Identity.trimmed()});
-        // UserRole holds i + 1, a 1-based index into m_setup->modules() that still counts skipped
-        // records. For records [A, empty, B], the rows are A with 1 and B with 3, and that number
-        // is what select passes on.
-        row->setData(0, Qt::UserRole, int(i) + 1);
+    const QList<ModuleRow> rows = moduleRows(m_setup->modules());
+    const int shown = ListView_Modules->topLevelItemCount();
+    const int wanted = int(rows.size());
+    // A row that stays may stand for another module now, so a new list starts with none chosen.
+    ListView_Modules->selectionModel()->clear();
+
+    if (shown > wanted) ListView_Modules->model()->removeRows(wanted, shown - wanted);
+    for (int i = 0; i < shown && i < wanted; ++i)
+        fillRow(*ListView_Modules->topLevelItem(i), rows.at(i));
+
+    // Filled before they join the tree, so the view hears of them once, all together.
+    QList<QTreeWidgetItem*> added;
+    for (int i = shown; i < wanted; ++i) {
+        auto* item = new QTreeWidgetItem;
+        fillRow(*item, rows.at(i));
+        added.append(item);
     }
+    if (!added.isEmpty()) ListView_Modules->addTopLevelItems(added);
 }
 
 void Form_EthernetLocator::Command_BroadcastFind_Click() { findModules(); }
